vxFile assumes that the underlying file takes a whole block in one write call, although AbstractFile::write returns a count that can be smaller. When a buffered block is taken only in part, its remaining bytes are lost silently. When a large direct write is cut short, the tail of the data lands at the wrong offset. Blocks accepted in portions should reach the file complete and in place, and a direct write that stalls should return without queuing the tail. Closing a stream whose final flush throws should also still release the underlying file, so that its handle does not stay open.

The AbstractFile interface returns a count from write, so a file may accept fewer bytes than it is offered. vxFile sends bytes to the file in two places, and neither one deals with that case properly. flush ignores the returned count completely. The direct transfer in vxFile::write uses put to advance base and n, but then carries on as though the whole transfer had succeeded. The result in both places is a damaged output file, with no exception to point at the cause.

flush is the simpler case. Suppose base is 4096, both fill and pos are 1000, and the file takes 600 bytes of the block. The present lines still add pos to base, giving 5096, then clear dirty and reset fill and pos. The last 400 bytes are no longer held as pending data and were never written, so the range from 4696 to 5095 is wrong or missing. If the remainder is offered again at 4696 and accepted, the block is complete and the same advance to 5096 is correct.

The direct transfer fails in a worse way, because it misplaces data as well as losing it. Take a write of 100,000 bytes at offset 0 with nothing buffered and the usual capacity of 32,768. rest is then 1,696, and 98,304 bytes go straight to the file. If the file takes only 60,000 of them, base becomes 60,000, yet the last 1,696 bytes of the input are still copied into the buffer and will later be written at 60,000. The call returns 61,696, which does not describe any prefix of the input that was stored.

Both places need the same loop, so I put it in one file-local helper, writeFully. It offers the remaining bytes at the matching offset until everything is taken or the file accepts nothing. A zero count has to end the loop, because otherwise a file that refuses further data would keep it spinning forever. With the 100,000-byte example, the second pass offers 38,304 bytes at offset 60,000. If they are accepted, base reaches 98,304, the tail is buffered behind it, and the call returns 100,000.

I considered throwing as soon as a count comes back short, but a short count is not yet a failure, and the next call may well succeed. Retrying also gives the file the chance to report the real error itself. DiskFile probably throws from write when the system call fails, which still has to be checked, and in that case the second attempt raises its own exception with the proper text. Inventing another exception inside vxFile would give callers a failure they may not be prepared to catch.

If the direct transfer stalls for good, write has to stop there. In the example, a second pass that accepts nothing leaves base at 60,000, and the new check on put against want returns 60,000 before the tail is copied. The buffer stays empty and the position matches the bytes that this transfer delivered. flush returns void, so it cannot report a stall that comes without an exception. It keeps its present behaviour there: the position advances and the buffer is emptied. I state that in its comment, because the old wording claims that the whole filled part is always written.

The helper seeks to offset + done before every pass instead of relying on the file position after a partial write. The first pass performs exactly the seek that both places already do. DiskFile remembers its position so that a seek to where it already stands costs no system call, which keeps the extra seek cheap. When the file takes everything at once, there is a single seek and a single write, as now.

An exception on a later pass needs some thought too. In flush, base, dirty and pos change only after the helper returns, and before it fill is at most raised to pos, so a throw leaves the block pending, and another flush would write it again from its beginning. In write, base likewise advances over the direct part only after the helper returns. Neither place ends up with a half-updated position.

Exceptions from flush also expose a problem in close. There, delete file comes after the flush, so a throw skips it and leaves file set. The destructor then calls close again, the same flush probably throws again, and the AbstractFile is never deleted. The handlers that extract files end with closeAndRelease, so a failed write could leave an output file open for the rest of the run. I catch the exception, delete the file, clear the pointer and rethrow. The caller still gets the failure, and a second close returns at once. The price is that close cannot be retried after a failure.

Tests should use an AbstractFile that limits how much each write accepts. They should compare the stored bytes after a flush and after a large direct write, and check the returned count and tell() when the file stalls partway through a direct write. Another file that throws from write should show that close passes the exception on, that the file object is destroyed exactly once, and that releasing the stream afterwards does not attempt another write.

@@ -3,7 +3,9 @@
  * base is the file offset of buffer[0], pos the next byte to use, fill the end of the valid bytes,
  * and dirty marks changes not yet written, so the logical position is base + pos. Writers advance
  * pos without touching fill, and flush, size and seek raise fill to pos before relying on it. The
- * data source at the end feeds decoders from such a stream through a sliding window.
+ * file may take a block in several portions, so flush and the direct part of write both hand their
+ * bytes over through writeFully. The data source at the end feeds decoders from such a stream
+ * through a sliding window.
  */
 #include "io/vxFile.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 #include "foundation/Allocate.h"
+
+namespace {
+
+// Writes count bytes at the given file offset and returns how many the file took. A file may accept
+// only part of a block in one call, so the remainder is offered again until nothing is left or the
+// file accepts no more. A failure that the file reports by throwing goes on to the caller.
+uint32_t writeFully(AbstractFile* file, uint64_t offset, const uint8_t* in, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        file->seek(offset + done, 0);
+        uint32_t put = file->write(in + done, count - done);
+        if (put == 0) break;
+        done += put;
+    }
+    return done;
+}
+
+}  // namespace
 
 vxFile::vxFile(AbstractFile* f) : file(f) {
     buffer = static_cast<uint8_t*>(allocate(kCapacity, false));
@@ -38,9 +58,16 @@
 
 void vxFile::close() {
     if (!file) return;
-    // Buffered bytes need the file, so they go out before it is deleted. The null pointer makes a
-    // second close, such as the destructor's, return at once.
-    if (dirty) flush();
+    // Buffered bytes need the file, so they go out before it is deleted. The file is deleted even
+    // when they cannot be written, since otherwise its handle would stay open. The null pointer
+    // makes a second close, such as the destructor's, return at once.
+    try {
+        if (dirty) flush();
+    } catch (...) {
+        delete file;
+        file = nullptr;
+        throw;
+    }
     delete file;
     file = nullptr;
 }
@@ -98,10 +125,13 @@
     fill = pos = 0;
     uint32_t rest = (count - n) % static_cast<uint32_t>(capacity);
     if (count - n - rest > 0) {
-        file->seek(base, 0);
-        uint32_t put = file->write(in + n, count - n - rest);
+        uint32_t want = count - n - rest;
+        uint32_t put = writeFully(file, base, in + n, want);
         base += put;
         n += put;
+        // The tail belongs behind bytes that the file did not take. Buffering it now would store
+        // it at the wrong offset.
+        if (put < want) return n;
     }
     if (rest == 0) return n;
     std::memcpy(buffer, in + (count - rest), rest);
@@ -189,11 +219,11 @@
 void vxFile::flush() {
     if (fill < pos) fill = pos;
     if (fill > 0) {
-        file->seek(base, 0);
-        file->write(buffer, static_cast<uint32_t>(fill));
-        // The whole filled part is written, but base advances by pos alone, which keeps tell()
+        writeFully(file, base, buffer, static_cast<uint32_t>(fill));
+        // The whole filled part is handed over, but base advances by pos alone, which keeps tell()
         // unchanged. Bytes between pos and fill are dropped from memory and read again when
-        // needed.
+        // needed. If the file throws, nothing below runs and the block stays pending. If it stops
+        // accepting bytes without throwing, the position still advances and the buffer is emptied.
         base += static_cast<uint64_t>(pos);
     }
     dirty = 0;
